The painter test helpers aim at face pixels, but at low zoom on a scaled screen the mouse can land elsewhere. The position is rounded down to a whole logical pixel, which may lie in the neighbouring face pixel's block, and a press or release on face pixel (0, 0) can end up in the middle of the canvas. Strokes, clicks and moves should hit the face pixel the test names at any zoom and screen scale. Positions that are already right must stay as they are, so that existing tests keep their meaning.

CanvasPointOf takes the middle of a face pixel's block, (facePoint + 0.5) * zoom / ratio, and rounds it down to a whole logical position on each axis. Its own comment gives the ordinary case: at zoom 8, face x 3 becomes 28 at ratio 1 and 14 at ratio 2. Both are well inside the block, so at those settings there is nothing to complain about.

The trouble starts when a block is less than two logical pixels wide. Half a block is then less than one logical pixel, so rounding the middle down can step back past the start of the block. PainterCanvas allows zoom down to kMinZoom, which is 2, so any ratio above 1 gives blocks this narrow at the lowest zoom. The helper returns the wrong position without any sign of it, and a test would then blame the canvas.

Take zoom 2 at ratio 1.75 and face x 1. The block covers device pixels 2 and 3, which is about 1.14 to 2.29 in logical pixels, with its middle at about 1.71. Today this rounds down to 1, which is device position 1.75 and so belongs to face x 0. The whole position 2 is device position 3.5 and lies inside the block, so a correct answer exists and the helper simply doesn't choose it. The new calculation tries 1, rejects it, and returns 2.

At zoom 2 and ratio 3 a block is only two thirds of a logical pixel wide, and some blocks hold no whole position at all. Face x 2 covers device pixels 4 and 5, and its middle is at about 1.67 logical. Today this becomes 1, device position 3, which is in face x 1. The next whole position, 2, is device position 6 and already belongs to face x 3. Only a fractional position can hit this pixel, so the new calculation returns the exact middle, about 1.67, which is device position 5.

There is a second cause in StrokeOn. It presses and releases through QTest::mousePress and QTest::mouseRelease, and QTest reads a null QPoint as a request for the centre of the widget. At zoom 2 and ratio 2, face pixel (0, 0) has its middle at (0.5, 0.5), which rounds down to (0, 0). That position is correct, yet the press goes to the centre of the canvas, probably somewhere around face pixel (31, 39). Better rounding can't cure this, because (0, 0) is the only whole position in that block.

I therefore want one axis calculation that all the mouse helpers share. It tries the middle rounded down first, then the next whole position, and falls back to the exact middle. Two candidates are enough: if the middle rounded down lies before the block, no whole position exists between the start of the block and the middle, so the next one up is the only one left to try. Trying today's value first also means that every position that is already inside its block comes out unchanged.

The check compares device positions, whole * ratio, with pixel * zoom and (pixel + 1) * zoom. The lower bound is inclusive and the upper one exclusive, so each position belongs to exactly one block. I considered asking the canvas itself through FacePointAt, which would be shorter. However, the helpers exist to test the canvas, and a position chosen with its own mapping could hide an error in that mapping. Computing the bounds here keeps the two independent.

The simplest way to deliver fractional positions would be to build every press and release as a QMouseEvent, as the moves already are. I don't want that for the ordinary case. QTest marks its events as coming from the window system, and Qt probably treats those differently, for instance when a click gives focus. Existing tests may rest on this, so QTest stays in use wherever it can reach the position, and a directly sent event is used only where it can't.

The choice has to be made once per stroke and not once per event. QTest keeps its own record of the buttons it holds down, so a press through QTest followed by a directly sent release would leave the button marked as held for whatever comes next. StrokeOn therefore uses QTest only when both the first and the last point are reachable, and otherwise sends both ends itself. The directly sent press carries the button in its buttons argument and the release carries none, which is what a real mouse with a single button held reports.

The moves inside a stroke and the one in MoveTo are already QMouseEvents, and they take a QPointF. They lose the fraction only because they get it from CanvasPointOf or CanvasPoint, which return a QPoint. One sending function that takes a face point and works out the exact position serves both of them, as well as the fallback press and release. MoveTo still runs no Settle afterwards, and its comment about pending repaints stays true.

CanvasPointOf keeps its signature, because drafts_test.cpp passes its result straight to QTest::mousePress. It gains the better choice of whole position, so those callers benefit at ratio 1.75. Where a block holds no whole position it still rounds the middle down, since a QPoint can't express anything better. That limit belongs in a comment there, so that a test author working at such a scale uses Stroke, Click or MoveTo instead.

Face points off the face keep working, because nothing in the calculation depends on the face's size. At zoom 8 and ratio 1, face x -1 has its middle at -4, and that lies in the range from -8 up to 0, so the result is -4 as it is today. An empty list of points is still not allowed in StrokeOn, as front() and back() are read just as before, and a single point still makes a press and a release with no move between them.

A test for this should pin down face x 1 at zoom 2 and ratio 1.75, face x 2 at zoom 2 and ratio 3, and a click on face pixel (0, 0) at zoom 2 and ratio 2. Each should change or report exactly the pixel named. A click at zoom 8 belongs beside them, to show that the ordinary path still goes through QTest at the same position. Such tests need a screen scale set for the run, which painter_scale_test.cpp probably arranges already, though that has to be checked.

@@ -4,18 +4,60 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointF>
 #include <QTest>
 #include <cmath>
 
 #include "ui/painter/painter_canvas.h"
 
 using marvkao::IndexedFaceImage;
+using marvkao::painter::PainterCanvas;
+
+namespace {
+
+// Where the mouse goes on one axis to hit face pixel `pixel`, in logical pixels: a whole position
+// next to the middle of the pixel's block, or the exact middle when the block holds none.
+double AxisPosition(const PainterCanvas& canvas, int pixel) {
+    const double ratio = canvas.devicePixelRatioF();
+    const int zoom = canvas.Zoom();
+    // Zoom counts device pixels while Qt mouse positions are logical, hence the division. At zoom
+    // 8, face x 3 gives 3.5 * 8 = 28 at ratio 1 and 14 at ratio 2.
+    const double middle = (pixel + 0.5) * zoom / ratio;
+    // Rounding down can leave a narrow block: at zoom 2 and ratio 1.75, face x 1 has its middle at
+    // 1.71, but 1 is device position 1.75, in the block before. There 2 is the one inside.
+    for (const double whole : {std::floor(middle), std::floor(middle) + 1}) {
+        const double device = whole * ratio;
+        if (device >= pixel * zoom && device < (pixel + 1) * zoom) return whole;
+    }
+    return middle;
+}
+
+QPointF MousePosition(const PainterCanvas& canvas, QPoint facePoint) {
+    return QPointF(AxisPosition(canvas, facePoint.x()), AxisPosition(canvas, facePoint.y()));
+}
+
+// QTest takes whole positions only, and reads (0, 0) as the centre of the widget.
+bool QTestReaches(QPointF position) {
+    const QPoint whole = position.toPoint();
+    return !whole.isNull() && QPointF(whole) == position;
+}
+
+// Sends one mouse event at face pixel `facePoint`, at a fractional position where needed.
+void SendMouse(PainterCanvas& canvas, QEvent::Type type, QPoint facePoint, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    const QPointF position = MousePosition(canvas, facePoint);
+    QMouseEvent event(type, position, canvas.mapToGlobal(position), button, buttons, modifiers);
+    QApplication::sendEvent(&canvas, &event);
+}
+
+}  // namespace
 
 // Drives a real painter window with synthetic mouse and key events and lets tests read back the
 // picture. ShowFace fills the document, OpenWindow builds the window on it, and only then can the
 // input helpers run, since they go through m_window. Stroke, Click and CanvasPoint rest on the
 // free functions below, which take a canvas and so also work without the fixture. Most helpers end
-// in Settle, so that painting has run before a test looks at the result.
+// in Settle, so that painting has run before a test looks at the result. Stroke, Click and MoveTo
+// hit the face pixel they are given at any zoom and screen scale.
 PainterTest::PainterTest() = default;
 
 // The window goes first, while the document it was built on still exists, and events still pending
@@ -51,28 +93,37 @@
 }
 
 QPoint CanvasPointOf(const marvkao::painter::PainterCanvas& canvas, QPoint facePoint) {
-    const double ratio = canvas.devicePixelRatioF();
-    const double zoom = canvas.Zoom();
-    // Zoom counts device pixels while Qt mouse positions are logical, hence the division. At zoom
-    // 8, face x 3 gives 3.5 * 8 = 28 at ratio 1 and 14 at ratio 2.
-    return QPoint(static_cast<int>(std::floor((facePoint.x() + 0.5) * zoom / ratio)),
-                  static_cast<int>(std::floor((facePoint.y() + 0.5) * zoom / ratio)));
+    // Where a block holds no whole position, the middle is rounded down and may lie in the block
+    // before; StrokeOn and MoveTo send the exact position instead.
+    const QPointF position = MousePosition(canvas, facePoint);
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
 }
 
 void StrokeOn(marvkao::painter::PainterCanvas& canvas, const std::vector<QPoint>& facePoints,
               Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     // The list must hold at least one point, as front() and back() are read; a single point makes
     // a press and release with no move.
-    QTest::mousePress(&canvas, button, modifiers, CanvasPointOf(canvas, facePoints.front()));
+    // QTest's events count as coming from the window system, so it is used where it can be. It
+    // remembers the buttons it holds down, so press and release go the same way.
+    const bool throughQTest = QTestReaches(MousePosition(canvas, facePoints.front())) &&
+                              QTestReaches(MousePosition(canvas, facePoints.back()));
+    if (throughQTest) {
+        QTest::mousePress(&canvas, button, modifiers, CanvasPointOf(canvas, facePoints.front()));
+    } else {
+        SendMouse(canvas, QEvent::MouseButtonPress, facePoints.front(), button, button, modifiers);
+    }
     for (std::size_t index = 1; index < facePoints.size(); ++index) {
-        const QPointF position = CanvasPointOf(canvas, facePoints[index]);
         // A move event changes no button, so the button held down is passed in the buttons
         // argument instead.
-        QMouseEvent move(QEvent::MouseMove, position, canvas.mapToGlobal(position), Qt::NoButton,
-                         button, modifiers);
-        QApplication::sendEvent(&canvas, &move);
+        SendMouse(canvas, QEvent::MouseMove, facePoints[index], Qt::NoButton, button, modifiers);
     }
-    QTest::mouseRelease(&canvas, button, modifiers, CanvasPointOf(canvas, facePoints.back()));
+    if (throughQTest) {
+        QTest::mouseRelease(&canvas, button, modifiers, CanvasPointOf(canvas, facePoints.back()));
+    } else {
+        SendMouse(canvas, QEvent::MouseButtonRelease, facePoints.back(), button, Qt::NoButton,
+                  modifiers);
+    }
 }
 
 void PainterTest::Click(QPoint facePoint, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
@@ -80,12 +131,9 @@
 }
 
 void PainterTest::MoveTo(QPoint facePoint, Qt::MouseButtons buttons) {
-    auto& canvas = m_window->Canvas();
-    const QPointF position = CanvasPoint(facePoint);
     // No Settle follows, so repaints caused by the move may still be pending on return.
-    QMouseEvent move(QEvent::MouseMove, position, canvas.mapToGlobal(position), Qt::NoButton,
-                     buttons, Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &move);
+    SendMouse(m_window->Canvas(), QEvent::MouseMove, facePoint, Qt::NoButton, buttons,
+              Qt::NoModifier);
 }
 
 void PainterTest::Key(int key, Qt::KeyboardModifiers modifiers) {
